kwn-frame decode can choose frames by what they hold, with --filter, but not by when they were on the bus. To look at a few seconds of a day-long log or capture, one has to decode all of it and cut the output afterwards. Please add --from TIME and --to TIME, with TIME as a log writes it or a date alone for its UTC day, and --to +SECONDS counted from --from. They should work the same for logs, standard input and captures, in every output style. Frame texts given as arguments have no time, so combining them with these options should be a usage error.

Today decode has no notion of a stretch of time. The usage line offers an output style, --filter, --xml and an input, and the loop in decodeAll hands every line that is not empty to ofLine. The visitor in decodeCapture drops noise runs and the frames that --filter leaves out, and otherwise takes each record. The time of a frame is carried into the output, but nothing ever asks a question of it.

The filter language does not fill the gap. Its fields are device, message, status, source, destination, mode, direction, ack, checksum_ok, node_type and parameter names, and none of them is the time. Adding one would mean changing the expression grammar and the quick evaluation of plain frames, which other commands share. A time range is also a property of the log line or capture record rather than of the frame's bytes, so I prefer two options that belong to decode itself.

The choice can be made before any decoding, which settles where it goes. decodeAll is the one loop through which both the CSV lines and the lines of the other styles pass, so one test beside the check for an empty line covers every style. For a capture, the visitor already has view.timeUs and already returns early for noise, so the same test fits there. I do not want to touch decodeLine or csvLine: each has several ways through for different kinds of line, and a test repeated in each of them could easily come to disagree.

I put the range into a small class, TimeWindow, holding a first and a last microsecond, both included. Its defaults are the smallest and largest qint64, so an unset window admits every record of a capture without a special case. For lines, isSet matters as well: without the options a plain frame text that has no time must still be decoded, and lines should not be parsed a second time for nothing. The defaults need the limits header, which is the only new include.

For a line, the window uses the byte version of parseBusLogLine, which does not convert the line. When that returns false it falls back to the QString version, since the header says that the caller must then convert. It then reads the time with readBusLogTimeUs rather than taking the field timeUs from the parsed line. The comment on that field speaks of times with more digits, and I would rather not depend on what it holds for a time with only milliseconds.

The meaning of --to needs care. Someone who writes 22:42:16 as the end most likely means to include that second, not to stop at its first microsecond. So readTimeSpan gives the first and last microsecond of what is written: a whole second without a fraction, a tenth of that for each digit of the fraction, down to one microsecond. --from takes the first end of that span and --to takes the last. A date alone is completed to midnight UTC and spans 24 hours.

Take a log with frames at 22:42:15.900Z, 22:42:16.123Z and 22:42:17.004Z on 2026-12-06. Today all three are decoded, and --from is not an option the parser has been given. With --from 2026-12-06T22:42:16Z and --to 2026-12-06T22:42:16Z, the window runs from 16.000000 to 16.999999, so only the middle frame is printed. With --to +0.5 the last microsecond is 16.500000, and the result is again the middle frame; with --to +0.1 it is 16.100000, and nothing is printed.

A leap second would break that arithmetic. readBusLogTimeUs is described alongside readBusLogTime, which reads 23:59:60 as 23:59:59.999. If I added a whole second to that, --to would reach almost a second into the next day. When the seconds are written as 60 I therefore use a span of one millisecond, which ends the window at 23:59:59.999999.

A line without a time, or with a time that no clock shows such as 02-30, cannot be placed inside the window. With either option given it is passed over undecoded, just as a line outside the window is. Consequently such a line no longer affects the exit status: if it would have been refused as no frame, that refusal lies outside what was asked for. This differs from --filter, where a refused line that the filter leaves out still counts, so the help has to say it plainly.

It is tempting to stop reading at the first time past --to. I do not, because a log's times can go backwards when the computer's clock is set, and a file may be several logs joined together. Stopping would silently lose frames that belong to the window. The cost is that a live pipe keeps being read after the end has passed, which matches how the command behaves without the options.

In a capture, the precision of the printed times comes from timesFinerThanMs over the whole file, and I leave it that way. A frame inside the window then has the same time text as it has when everything is decoded, so the two outputs can be compared line by line. The window itself compares the microseconds of the record and not the printed text.

The wrong uses all end as usage errors, before the catalogue is opened or the CSV header is printed. These are a time that cannot be read, a --to +SECONDS without --from, a number of seconds that is negative or beyond a billion, a window that ends before it begins, and either option together with frame texts. The upper limit keeps the conversion to microseconds well inside a qint64, and writing the range test as a negated conjunction also rejects a NaN.

--to +SECONDS earns its place because the usual question is about what happened just after a known moment, and adding seconds to an ISO time by hand invites mistakes. It counts from the first microsecond of --from and includes the end itself. I do not add a matching form for --from, because a log read from a pipe has no end that is known in advance.

Tests should cover a log and the capture made of it, and check that the same window selects the same frames from both in the single-line, JSON and CSV styles. They should pin down both edges: a frame exactly at --from, one at 16.999999 with --to at second 16, and one at 17.000000 that is left out. Further cases are a date alone, a leap second as --to, an untimed line that is refused without the options but gives exit status 0 with them, and each of the usage errors. A run without the options should give the same output as before.

@@ -10,10 +10,13 @@
 #include "codec/framereport.h"
 #include "insight/csvwriter.h"
 
+#include <limits>
+
 namespace {
 
 const char kUsage[] =
-    "kwn-frame decode [--single-line | --json | --csv] [--filter EXPR] [--xml DIR] [--input FILE | TEXT...]";
+    "kwn-frame decode [--single-line | --json | --csv] [--filter EXPR] [--from TIME] [--to TIME | --to +SECONDS]"
+    " [--xml DIR] [--input FILE | TEXT...]";
 const char kHelp[] =
     "Decodes each TEXT, or with none each line of standard input as it arrives, as the\n"
     "Decode page of KWN Frame Builder would: the hexadecimal digits are taken from the\n"
@@ -25,6 +28,9 @@
     "--input FILE reads a bus log or a pcap capture (kwn-frame convert), told apart\n"
     "by its content: a capture's frames are decoded as the lines of the log that\n"
     "kwn-frame convert makes of it, and its noise runs passed over as noise lines are.\n"
+    "--from and --to keep the frames of a stretch of time. A line outside it, or one\n"
+    "without a time that exists, is then passed over undecoded, and does not count for\n"
+    "the exit status.\n"
     "Exits with 1 when any input was refused as no frame (\"Invalid frame.\" or \"Invalid\n"
     "frame length.\"), else 0; the status of each frame says whether it was decoded.\n"
     "\n"
@@ -47,7 +53,109 @@
     "                  [Parameter name]. Comparisons == != < <= > >= contains matches\n"
     "                  & in {...}; and, or, not, parentheses. An EXPR that does not\n"
     "                  compile ends the command with 2, nothing printed\n"
+    "  --from TIME     only the frames at TIME or later: a time as a log writes it,\n"
+    "                  2026-12-06T22:42:16.123Z, or a date alone, 2026-12-06, for the\n"
+    "                  start of that day in UTC\n"
+    "  --to TIME       only the frames up to TIME, the whole of it included: a time\n"
+    "                  without a fraction to the end of its second, a date alone to\n"
+    "                  the end of that day in UTC\n"
+    "  --to +SECONDS   only the frames up to SECONDS after --from, as +2.5\n"
     "  --xml DIR       catalogue folder (default: xml in the current directory)\n";
+
+// The first and the last µs of a TIME given to --from or --to: a time as a
+// log line writes it, or a date alone for the whole of that day in UTC. A
+// time stands for all that its digits leave open: 22:42:16 for that second,
+// 22:42:16.123 for that millisecond. False when the text is neither, or
+// gives a date or time that does not exist.
+bool readTimeSpan(const QString &text, qint64 *firstUs, qint64 *lastUs)
+{
+    constexpr qint64 kSecondUs = 1000000;
+    constexpr int kDateSize = 10;     // "dddd-dd-dd"
+    constexpr int kSecondsAt = 17;    // in "dddd-dd-ddThh:mm:ss"
+    constexpr int kFractionAt = 19;   // the point after it, if any
+    const bool dateOnly = text.size() == kDateSize;
+    const QString time = dateOnly ? text + QStringLiteral("T00:00:00.000Z") : text;
+    if (!hasBusLogTimeShape(time) || !readBusLogTimeUs(time, firstUs))
+        return false;
+    qint64 spanUs = kSecondUs;
+    if (dateOnly) {
+        spanUs = 24 * 60 * 60 * kSecondUs;
+    } else if (time.mid(kSecondsAt, 2) == QLatin1String("60")) {
+        // A leap second is read as the last millisecond before it.
+        spanUs = 1000;
+    } else if (time.size() > kFractionAt
+               && (time.at(kFractionAt) == QLatin1Char('.') || time.at(kFractionAt) == QLatin1Char(','))) {
+        for (int i = kFractionAt + 1; i < time.size() && spanUs > 1; ++i) {
+            if (time.at(i) < QLatin1Char('0') || time.at(i) > QLatin1Char('9'))
+                break;
+            spanUs /= 10;
+        }
+    }
+    *lastUs = *firstUs + spanUs - 1;
+    return true;
+}
+
+// The stretch of time that --from and --to ask for, both ends included;
+// without either, all of time.
+class TimeWindow
+{
+public:
+    // Reads the options; false with `error` saying what is wrong with them.
+    bool setUp(const QCommandLineParser &parser, QString *error)
+    {
+        const bool hasFrom = parser.isSet(QStringLiteral("from"));
+        const bool hasTo = parser.isSet(QStringLiteral("to"));
+        const QString from = parser.value(QStringLiteral("from"));
+        const QString to = parser.value(QStringLiteral("to"));
+        m_isSet = hasFrom || hasTo;
+        qint64 otherEnd = 0;
+        if (hasFrom && !readTimeSpan(from, &m_firstUs, &otherEnd)) {
+            *error = QStringLiteral("--from: not a time or date: %1").arg(from);
+            return false;
+        }
+        if (hasTo && to.startsWith(QLatin1Char('+'))) {
+            if (!hasFrom) {
+                *error = QStringLiteral("--to +SECONDS needs --from");
+                return false;
+            }
+            constexpr double kMaxSeconds = 1e9;
+            bool ok = false;
+            const double seconds = to.mid(1).toDouble(&ok);
+            if (!ok || !(seconds >= 0 && seconds <= kMaxSeconds)) {
+                *error = QStringLiteral("--to: not a number of seconds: %1").arg(to);
+                return false;
+            }
+            m_lastUs = m_firstUs + qRound64(seconds * 1e6);
+        } else if (hasTo && !readTimeSpan(to, &otherEnd, &m_lastUs)) {
+            *error = QStringLiteral("--to: not a time or date: %1").arg(to);
+            return false;
+        }
+        if (m_lastUs < m_firstUs) {
+            *error = QStringLiteral("--to is before --from");
+            return false;
+        }
+        return true;
+    }
+
+    bool isSet() const { return m_isSet; }
+    // Whether a time in µs since the epoch is inside.
+    bool holds(qint64 timeUs) const { return timeUs >= m_firstUs && timeUs <= m_lastUs; }
+    // Whether a line is a log line whose time exists and is inside.
+    bool holdsLine(const char *line, qsizetype size) const
+    {
+        BusLogLine logged;
+        qsizetype textStart = 0;
+        if (!parseBusLogLine(line, size, &logged, &textStart))
+            logged = parseBusLogLine(QString::fromUtf8(line, int(size)));
+        qint64 timeUs = 0;
+        return !logged.time.isEmpty() && readBusLogTimeUs(logged.time, &timeUs) && holds(timeUs);
+    }
+
+private:
+    bool m_isSet = false;
+    qint64 m_firstUs = std::numeric_limits<qint64>::min();
+    qint64 m_lastUs = std::numeric_limits<qint64>::max();
+};
 
 // Appends `text` to `out` as UTF-8. `text` is scratch space, kept between
 // frames so that its buffer is allocated once; the report of a very long
@@ -216,11 +324,12 @@
 }
 
 // Decodes each text given, or else each line of `head` and then of `fd` (a
-// CR at its end and empty lines passed over), appending to `out`: `ofText`
-// and `ofLine` say whether theirs was a frame. Returns the exit status.
+// CR at its end, empty lines and lines outside a `window` that is set passed
+// over), appending to `out`: `ofText` and `ofLine` say whether theirs was a
+// frame. Returns the exit status.
 template <class OfText, class OfLine>
-int decodeAll(const QStringList &texts, int fd, const QByteArray &head, QByteArray &out, OfText ofText,
-              OfLine ofLine)
+int decodeAll(const QStringList &texts, int fd, const QByteArray &head, const TimeWindow &window, QByteArray &out,
+              OfText ofText, OfLine ofLine)
 {
     bool anyRefused = false;
     if (!texts.isEmpty()) {
@@ -236,7 +345,8 @@
     while (reader.nextView(&line, &size, &out)) {
         if (size > 0 && line[size - 1] == '\r')
             --size;
-        if (size == 0)
+        // Times may go back in a log: one past the window does not end it.
+        if (size == 0 || (window.isSet() && !window.holdsLine(line, size)))
             continue;
         anyRefused = !ofLine(line, size) || anyRefused;
         if (out.size() > (1 << 16))
@@ -248,9 +358,10 @@
 
 // The frames of a capture, as decodeLine (or csvLine) decodes the log lines
 // that kwn-frame convert makes of them, record by record: read once for the
-// precision of the times, then again for the frames.
-int decodeCapture(DecodeCatalogue &catalogue, cli::FrameChoice &choice, ReportStyle style, bool csv,
-                  capture::InputFile &input, const QString &path)
+// precision of the times, then again for the frames inside `window`. The
+// precision is the whole file's, so that a time reads the same in any window.
+int decodeCapture(DecodeCatalogue &catalogue, cli::FrameChoice &choice, const TimeWindow &window,
+                  ReportStyle style, bool csv, capture::InputFile &input, const QString &path)
 {
     capture::RereadableFile file;
     if (!file.open(input, path)) {
@@ -263,7 +374,7 @@
     QString text;
     BusRecord record;
     const capture::RecordScan scan = file.scan([&](const capture::RecordView &view) {
-        if (view.kind == BusRecord::Noise)
+        if (view.kind == BusRecord::Noise || !window.holds(view.timeUs))
             return true;
         record.kind = view.kind;
         record.timeUs = view.timeUs;
@@ -302,6 +413,10 @@
     parser.addOption({QStringLiteral("csv"), QStringLiteral("CSV, one row per parameter.")});
     parser.addOption({QStringLiteral("input"), QStringLiteral("Log or capture to read."), QStringLiteral("FILE")});
     cli::addFilterOption(parser);
+    parser.addOption({QStringLiteral("from"), QStringLiteral("Only frames at this time or later."),
+                      QStringLiteral("TIME")});
+    parser.addOption({QStringLiteral("to"), QStringLiteral("Only frames up to this time."),
+                      QStringLiteral("TIME")});
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("Frame texts."));
     int status = kExitOk;
     const QString usage = QString::fromLatin1(kUsage);
@@ -313,6 +428,13 @@
     if (csv && (parser.isSet(QStringLiteral("single-line")) || parser.isSet(QStringLiteral("json"))))
         return cli::usageError(QStringLiteral("--csv excludes --single-line and --json"), usage);
     const ReportStyle style = cli::reportStyle(parser);
+    TimeWindow window;
+    QString windowError;
+    if (!window.setUp(parser, &windowError))
+        return cli::usageError(windowError, usage);
+    if (window.isSet() && !parser.positionalArguments().isEmpty())
+        return cli::usageError(QStringLiteral("--from and --to need a log or capture: frame texts have no time"),
+                               usage);
 
     DecodeCatalogue catalogue(cli::catalogueFolder(parser));
     cli::FrameChoice choice;
@@ -334,7 +456,7 @@
             return kExitFailure;
         }
         if (input.isCapture())
-            return decodeCapture(catalogue, choice, style, csv, input, path);
+            return decodeCapture(catalogue, choice, window, style, csv, input, path);
     }
     const int fd = input.handle() >= 0 ? input.handle() : cli::kStandardInput;
     const QByteArray head = input.head();
@@ -342,7 +464,7 @@
         CsvWriter csvWriter(catalogue);
         out = CsvWriter::header();
         return decodeAll(
-            texts, fd, head, out,
+            texts, fd, head, window, out,
             [&](const QString &argument) {
                 const FrameReport r = catalogue.decodeText(argument);
                 if (choice.keeps(r))
@@ -352,7 +474,7 @@
             [&](const char *line, qsizetype size) { return csvLine(csvWriter, catalogue, choice, line, size, out); });
     }
     return decodeAll(
-        texts, fd, head, out,
+        texts, fd, head, window, out,
         [&](const QString &argument) {
             const FrameReport r = catalogue.decodeText(argument);
             if (choice.keeps(r))
